In the form tests, a label's field is found by cutting six characters off the label's name, whatever they are. A misnamed label such as HSSIDiePower_label therefore still passes as its field's label. It should match no field, and the failure should name the label. A test should cover this, including an unnamed label.

field_of returns the fixed name m_report_power_rail_config for PowerRailConfig_Label_2. For any other label it returns the object name minus its last six characters. The length comes from "_Label", but nothing checks that the name really ends that way. The result is then meant to be compared with the name of a field, so a wrong ending of the same length goes unnoticed by that comparison.

HSSIDiePower_label, with a small l, shows the problem: today it gives HSSIDiePower, exactly what the correct HSSIDiePower_Label gives. HSSIDiePower_Label_2 gives HSSIDiePower_L, which fails a comparison but does not say which label is at fault. An unnamed label is worse, because chopped is asked for six characters of an empty string, which is outside what QString allows. With the ending checked first, HSSIDiePower_Label still gives HSSIDiePower, and the other three give a text that quotes the label's name. The chop then runs only on names of at least six characters.

Returning an empty string for a bad name would be simpler, but an unnamed widget also has an empty objectName, so a misnamed label whose field is unnamed would then compare as equal. A descriptive text avoids that and makes the failure readable at once. I prefer this to an assertion inside field_of, because the function returns a value and its callers already compare that value. The special case for PowerRailConfig_Label_2 stays in front, since its field has a name of its own.

The labels in the main window inventory all end in _Label where they name a field, apart from that one exception, so the existing comparisons should keep their results. The new test takes a real label from the form, confirms the normal result, and then renames it. It should cover the wrong letter case, a trailing number and the empty name, because these are respectively as long as the expected ending, longer than it, and too short to cut.

@@ -54,9 +54,13 @@
     // "PowerRailConfig_L". Its field also has a name of its own, so the pair is written out here.
     if (label->objectName() == "PowerRailConfig_Label_2")
         return "m_report_power_rail_config";
-    // Cuts six characters without looking at them: "RAMTotalPower_Label" gives "RAMTotalPower". A
-    // label whose name ends otherwise needs a case of its own above.
-    return label->objectName().chopped(int(strlen("_Label")));
+    // "RAMTotalPower_Label" gives "RAMTotalPower". A label whose name ends otherwise needs a case of
+    // its own above; without one it gives a text that names no field and shows the label in the
+    // failure. An empty text would not do, as it equals the name of an unnamed field.
+    const QString suffix = "_Label";
+    if (!label->objectName().endsWith(suffix))
+        return QString("no field for label \"%1\"").arg(label->objectName());
+    return label->objectName().chopped(suffix.size());
 }
 } // namespace
 
@@ -335,6 +339,19 @@
     EXPECT_TRUE(body.ui.HSSIDiePower->isReadOnly());
 }
 
+TEST(GrvMainWindowForm, ALabelWithAnotherEndingNamesNoField)
+{
+    BODY_WINDOW body;
+    QLabel* label = body.ui.HSSIDiePower_Label;
+    EXPECT_EQ(field_of(label), "HSSIDiePower");
+    // The first ending is as long as the right one, and the last name is too short to cut.
+    for (const char* name : {"HSSIDiePower_label", "HSSIDiePower_Label_2", ""})
+    {
+        label->setObjectName(name);
+        EXPECT_EQ(field_of(label), QString("no field for label \"%1\"").arg(name));
+    }
+}
+
 TEST(GrvMainWindowForm, LabelsShowTheirOwnNamesAndPointAtTheirFields)
 {
     // These labels are expected to have no buddy at all. The set is not the writable one of the
